The detector query tree repeats two of its own rules. FillDetectorQueryTree has to release the tree's update lock separately for success and for failure, so its exit code is written twice around the work itself. The rule that a row without a detector is the root row is also spelled out again in the text callback, the paint callback and CheckedQueryDetectorIDs. Please state each rule once, so that a later change to either cannot miss a place. Rows, texts, bold root, returned IDs and the exceptions from a failed fill should stay as they are.

FillDetectorQueryTree calls BeginUpdate, does all its work inside a try block, and then has two ways out. The catch block calls EndUpdate and rethrows, while the normal path calls EndUpdate after the block. Both calls are needed, because a lock that is never released leaves the tree frozen. The code is therefore correct today, but the pairing depends on two separate statements that have to stay in step.

That shape is fragile in a specific way. Suppose someone adds an early return inside the try block, for example when there are no detectors. That return would skip both EndUpdate calls, and nothing in the function would point to the mistake. The try block also pushes the real work one level deeper, which is probably why the camera lookup is squeezed into an awkwardly wrapped initializer.

The second repetition is smaller but of the same nature. An empty Detector marks the root row, and three places test this directly on the field. The text callback uses it to choose rootText, the paint callback uses it to set bold, and CheckedQueryDetectorIDs uses the opposite test to leave the root out of the IDs. A reader has to recognise each test as the same rule.

For the lock I want a small scope object in an anonymous namespace that calls BeginUpdate in its constructor and EndUpdate in its destructor. C++ then guarantees the release on a return and on an exception that a caller catches, so the catch block has no purpose left. I delete its copy operations, because a copy would release the lock a second time. The comment about the frozen tree moves to this class, since that is where the release now happens.

I considered keeping the try block and moving only its body into a second function. That would flatten the body, but it would leave both EndUpdate calls in place, and they are the actual duplication. A std::unique_ptr with a custom deleter would also work, but a smart pointer that owns nothing is harder to read than a class with a descriptive name. The class stays local, because this function is the only user I have in mind.

For the root row I want a predicate, IsRootRow, that takes a record by reference. Taking a reference keeps the null check with the callers, and they need it: GetVSTRecord returns null for a node that holds no record of the requested type. The text callback already returns early on null, and the other two places test item before they look at the detector. A predicate that accepted null would have to decide whether "no record" counts as root, and the present code treats it as neither root nor detector.

Order matters in the fill. The detectors and the camera manager are fetched before the lock is taken, and that stays so. The scope object is declared after them, so it is destroyed first, and EndUpdate runs while both are still alive, as it does now. Inside the loop I give the camera a name of its own before the row is inserted. It is still null when there is no camera manager, so the comment about the blank third column remains true.

Take a site with two detectors where GetCamera throws for the second one. Today the tree holds the hidden root and one row at that moment, the catch block calls EndUpdate, and the exception continues to the caller. With the scope object the tree holds the same hidden root and one row, the destructor calls EndUpdate during unwinding, and the same exception reaches the caller. For the checked rows, take a ticked root in state csCheckedNormal with one detector below it in csMixedNormal. With withMixed true, as the counter page passes it, the result is that detector's ID. With false, as the traffic page passes it, the result is empty. Both answers are the same before and after, because IsRootRow negated is exactly the old test on Detector.

One difference deserves attention. A destructor is noexcept by default, so an exception thrown by EndUpdate itself would now terminate the program instead of propagating. EndUpdate probably only triggers the deferred repaint and does not throw, but its implementation still has to be checked. I prefer the ordinary destructor to one marked noexcept(false), which would still terminate if it threw during unwinding.

A test should pin down that IsUpdating is false after a successful fill, after a fill with no matching detectors, and after a fill that throws partway. It should also confirm that the root stays hidden in the empty case and is visible once it has a row. For the root rule, it is enough to check that the root shows rootText in column 0, that it is painted bold while a detector row is not, and that ticking it never adds an ID of its own.

@@ -17,6 +17,28 @@
 #include "uikit/QZVirtualStringTree.h"
 #include "uikit/QZVirtualTreeUtils.h"
 
+namespace {
+
+// The root row is the one without a detector.
+bool IsRootRow(const TQZDetectorVSTItem& item) {
+    return !item.Detector;
+}
+
+// Holds the tree's update lock for a scope. The lock is released on the error path too; otherwise the
+// tree would stay frozen after a failed fill.
+class TDetectorTreeUpdate {
+  public:
+    explicit TDetectorTreeUpdate(TQZVirtualStringTree* tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    ~TDetectorTreeUpdate() { m_tree->EndUpdate(); }
+    TDetectorTreeUpdate(const TDetectorTreeUpdate&) = delete;
+    TDetectorTreeUpdate& operator=(const TDetectorTreeUpdate&) = delete;
+
+  private:
+    TQZVirtualStringTree* m_tree;
+};
+
+} // namespace
+
 TQZVirtualStringTree* NewDetectorQueryTree(const std::string& rootText) {
     auto* tree = new TQZVirtualStringTree;
     for (const char* column : {"Detector Name", "Description", "Camera"})
@@ -29,7 +51,7 @@
     tree->OnGetText = [rootText](TQZVirtualStringTree*, PVirtualNode node, int column, std::string& text) {
         const TQZDetectorVSTItem* item = GetVSTRecord<TQZDetectorVSTItem>(node);
         if (!item) return;
-        if (!item->Detector)
+        if (IsRootRow(*item))
             text = column == 0 ? rootText : "";
         else if (column == 0)
             text = item->Detector->GetDisplayName();
@@ -41,7 +63,7 @@
             text.clear();
     };
     tree->OnPaintText = [](TQZVirtualStringTree*, PVirtualNode node, int, QFont& font) {
-        if (const TQZDetectorVSTItem* item = GetVSTRecord<TQZDetectorVSTItem>(node); item && !item->Detector)
+        if (const TQZDetectorVSTItem* item = GetVSTRecord<TQZDetectorVSTItem>(node); item && IsRootRow(*item))
             font.setBold(true);
     };
     // The record size must match the type that the GetVSTRecord calls ask for, or the callbacks
@@ -56,29 +78,21 @@
     alarms->LoadDetectors(false);
     const TQZAlarmDetectorArray detectors = alarms->GetDetectorsOfClasses(detectorClasses);
     TQZClientCameraMgrPtr cameras = ClientCameraMgr();
-    tree->BeginUpdate();
-    try {
-        tree->Clear();
-        PVirtualNode root = InsertVSTCheckNode(tree, false, nullptr, amAddChildLast, TQZDetectorVSTItem{});
-        tree->SetNodeVisible(root, false);
+    const TDetectorTreeUpdate update(tree);
+    tree->Clear();
+    PVirtualNode root = InsertVSTCheckNode(tree, false, nullptr, amAddChildLast, TQZDetectorVSTItem{});
+    tree->SetNodeVisible(root, false);
+    for (const IQZAlarmDetectorPtr& detector : detectors) {
         // Without a camera manager the row gets an empty Camera, and its third column stays blank.
-        for (const IQZAlarmDetectorPtr& detector : detectors)
-            InsertVSTCheckNode(tree, false, root, amAddChildLast,
-                               TQZDetectorVSTItem{detector, cameras
-                                                                ? cameras->GetCamera(detector->GetCameraID())
-                                                                : nullptr});
-        if (root->ChildCount() > 0) {
-            tree->SetNodeVisible(root, true);
-            tree->expandAll();
-            tree->header()->resizeSections(QHeaderView::ResizeToContents);
-        }
-    } catch (...) {
-        // The update lock is released on the error path too; otherwise the tree would stay frozen
-        // after a failed fill.
-        tree->EndUpdate();
-        throw;
+        const TQZBaseClientCameraPtr camera =
+            cameras ? cameras->GetCamera(detector->GetCameraID()) : nullptr;
+        InsertVSTCheckNode(tree, false, root, amAddChildLast, TQZDetectorVSTItem{detector, camera});
     }
-    tree->EndUpdate();
+    if (root->ChildCount() > 0) {
+        tree->SetNodeVisible(root, true);
+        tree->expandAll();
+        tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    }
 }
 
 std::vector<TGUID> CheckedQueryDetectorIDs(TQZVirtualStringTree* tree, bool withMixed) {
@@ -88,7 +102,7 @@
             node->CheckState == csCheckedNormal || (withMixed && node->CheckState == csMixedNormal);
         // The root row can be ticked as well, but it has no detector and so adds no ID.
         if (const TQZDetectorVSTItem* item = GetVSTRecord<TQZDetectorVSTItem>(node);
-            checked && item && item->Detector)
+            checked && item && !IsRootRow(*item))
             ids.push_back(item->Detector->GetID());
     }
     return ids;
